ReadOnlyDisk only turns SQLite away when it opens, creates or removes something below the root. A database that was already open for writing when the disk is made keeps its descriptors. SQLite can go on appending to its write-ahead log, and the test sees a successful write on a supposedly read-only disk.

We want SQLite's writes, truncations and space reservations through such earlier descriptors to fail as on a disk that turns read-only under a running program, and to be counted in refusals(). Reads, and files outside the root, should behave as before. It must work with any SQLite build that works today.

The opening comment says that seven system calls of SQLite's unix file system are swapped for hooks, and the comment on the table lists them by position: open, unlink, mkdir, rmdir, fchmod, fchown and access. Five of these take a path, and the two that take a descriptor change only permissions and ownership. None of them carries file content. So the read-only effect on a database depends on refusing the open that would have produced a writable descriptor.

That is enough for a store opened after the disk is made. It is not enough for one opened before. SQLite then already holds a writable descriptor for the database, and in write-ahead logging mode probably one for the log as well. A commit appends to the log through that descriptor. No open happens, no hook runs, and the bytes reach the file.

The gap is easy to miss because the default rollback journal hides it. In that mode SQLite creates a journal file for a write transaction, and that creation goes through the open call, which is hooked. With a log that is already open, there is nothing of the kind to refuse. A test that opens its store first and makes the disk afterwards would therefore get different results depending on the journal mode, which says nothing about the code under test.

Take the root /a/home and a database /a/home/app.db in write-ahead logging mode, opened before the disk is made. Suppose descriptor 5 refers to /a/home/app.db-wal, and SQLite calls pwrite on it with 4096 bytes at offset 32. Today that call is not in the table, so it goes directly to the system, returns 4096, and refusals() stays at 0. With the new hooks the descriptor is found to be writable and its path lies below the root, so the call returns -1 with errno set to EROFS and the counter goes to 1. SQLite then probably reports an I/O write error to the caller.

The remedy is to hook the calls through which SQLite changes file content by descriptor: ftruncate, write, pwrite, pwrite64 and fallocate. I considered having the constructor look for writable descriptors below the root and abort if it finds any. That would forbid a useful test, namely how a running store copes when its disk turns read-only. Closing those descriptors or redirecting them would be worse, because SQLite would be left with state that it does not expect. Refusing at the call keeps the connection intact and lets it work again once the disk is dropped.

All five hooks need the same question answered, so I put it in one helper, writableBelow(). It asks the descriptor for its flags with F_GETFL and only then resolves its path with pathOfDescriptor(). A descriptor opened O_RDONLY gets false, and so does an invalid one. Writing through either fails on any disk, so the saved call should give the usual error. If descriptor 6 is open O_RDONLY on /a/home/app.db, a write through it still goes to the system and fails there with EBADF, and the counter does not move. This way the new hooks count only what the read-only disk itself prevented.

A file that was deleted while still open needs no special treatment. On Linux, /proc gives its old path with " (deleted)" appended, so the beginning of the path still identifies it as a file below the root. If /proc cannot resolve the descriptor, pathOfDescriptor() returns an empty string and the call passes on, which is how that function already treats failure.

The fallocate entry needs care, because SQLite puts posix_fallocate behind that name. That function returns the error number directly instead of returning -1 and setting errno. A hook using refuse() would return -1, which is no error number at all. So this hook increments g_refusals itself and returns EROFS. The other four follow the ordinary convention and can use refuse() like the existing hooks.

The next point is which calls a given SQLite build has. The constructor currently aborts when xGetSystemCall returns null, which is right for calls that are always present. But pwrite, pwrite64 and fallocate depend on compile options, and SQLite keeps a null entry for them when it was built without them. Adding the three under the present rule would make every ReadOnlyDisk abort on such a build. I therefore give SqliteCall a required member that defaults to true, and set it to false for these three.

When an optional call is absent, the constructor moves on to the next entry and installs nothing, since that SQLite has no use for the call. The destructor must then leave the same entry alone. To xSetSystemCall, a null function means a request to restore the default, which is not what we would be asking for. Checking entry.saved in the destructor is sufficient, because the constructor assigns it anew for each entry every time a disk is made. The abort remains for a required call that is missing and for a replacement that SQLite rejects.

The hooks reach their saved calls by position in the table. I append the new entries after access, as positions 7 to 11, so the existing indices remain correct. kSqliteCallCount must become 12, otherwise the constructor would stop before the new entries. The position comment and the opening comment also have to change, since both would be wrong otherwise.

For pwrite64 I declare the offset as sqlite3_int64. That is 64 bits wide whatever off_t is in this build, and sqlite3.h is already included, so no new header is needed. The other hooks use off_t, which matches the functions behind those names as long as SQLite and the tests are built with the same file offset size. That is probably the case here, but it is worth checking on any 32-bit target.

The callers I know of, in the APM database and remote-config tests, expect refusals() to be greater than 0. The new hooks can only add to that count, so those checks are not weakened. A test would notice a difference only if it relied on an earlier connection still writing below the root, which would contradict the purpose of the class. The extra cost is one fcntl call and usually one readlink per SQLite write while a disk is installed, which is acceptable in a test helper.

A test should open a database in write-ahead logging mode below the root, create a table and insert a row, and only then make the disk. The next insert must fail, refusals() must be greater than 0, and a select must still return the first row. After the disk is dropped, an insert on the same connection should succeed, which shows that the saved calls are back. A second database outside the root, also opened beforehand, should accept writes throughout. Comparing exact refusal counts would be a mistake, because the number of calls SQLite makes for one statement is its own affair.

@@ -1,10 +1,14 @@
 /*
  * Makes every change below one root fail as it would on a read-only disk, at two points: the
- * platform's FileWriteCalls overrides and seven system calls of SQLite's unix file system, swapped
+ * platform's FileWriteCalls overrides and twelve system calls of SQLite's unix file system, swapped
  * for hooks. Both share the atomic root pointer g_root, which is null when no disk is installed,
  * and the refusal counter. The constructor claims g_root, saves SQLite's calls and installs the
  * hooks, then installs the layer; the destructor undoes these in reverse. Each hook checks below()
  * and either refuses with the kernel's errno or passes the call on.
+ *
+ * A database that SQLite opened for writing before the disk was made has no further open to refuse.
+ * For it the hooks of ftruncate, write, pwrite, pwrite64 and fallocate refuse the change itself, as
+ * on a disk that turns read-only under a running program.
  */
 #include "testing/ReadOnlyDisk.h"
 
@@ -51,6 +55,16 @@
   return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
+// Whether `fd` could change a file below the root if the disk were writable. A descriptor that is
+// invalid or open for reading alone fails on any disk, so it is left to the system's own answer
+// and not counted. A file deleted while open still matches: /proc gives its old path with
+// " (deleted)" appended.
+bool writableBelow(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+  return below(pathOfDescriptor(fd).c_str());
+}
+
 // Fails the way a system call does: -1 with errno set, and counted.
 int refuse(int error) {
   ++g_refusals;
@@ -76,6 +90,9 @@
 struct SqliteCall {
   const char* name;
   sqlite3_syscall_ptr ours;
+  // False for a call that SQLite's compile options may leave out; its entry in SQLite is then null.
+  bool required = true;
+  // Null while no disk was made yet, and for a call that this SQLite leaves out.
   sqlite3_syscall_ptr saved = nullptr;
 };
 
@@ -85,7 +102,7 @@
 }
 
 // Declared ahead because the hooks index the table by position: 0 open, 1 unlink, 2 mkdir, 3
-// rmdir, 4 fchmod, 5 fchown, 6 access.
+// rmdir, 4 fchmod, 5 fchown, 6 access, 7 ftruncate, 8 write, 9 pwrite, 10 pwrite64, 11 fallocate.
 SqliteCall* sqliteCalls();
 
 SqliteCall& call(size_t index) { return sqliteCalls()[index]; }
@@ -124,6 +141,40 @@
 int sqliteAccess(const char* path, int mode) {
   if ((mode & W_OK) != 0 && below(path) && exists(path)) return refuse(EROFS);
   return saved<int (*)(const char*, int)>(call(6))(path, mode);
+}
+
+// The hooks below change a file's content or size through a descriptor. Since writing opens are
+// refused, they meet a writable descriptor below the root only if it is older than the disk.
+
+int sqliteFtruncate(int fd, off_t size) {
+  if (writableBelow(fd)) return refuse(EROFS);
+  return saved<int (*)(int, off_t)>(call(7))(fd, size);
+}
+
+ssize_t sqliteWrite(int fd, const void* data, size_t size) {
+  if (writableBelow(fd)) return refuse(EROFS);
+  return saved<ssize_t (*)(int, const void*, size_t)>(call(8))(fd, data, size);
+}
+
+ssize_t sqlitePwrite(int fd, const void* data, size_t size, off_t offset) {
+  if (writableBelow(fd)) return refuse(EROFS);
+  return saved<ssize_t (*)(int, const void*, size_t, off_t)>(call(9))(fd, data, size, offset);
+}
+
+// The offset has 64 bits here, whatever the width of off_t.
+ssize_t sqlitePwrite64(int fd, const void* data, size_t size, sqlite3_int64 offset) {
+  if (writableBelow(fd)) return refuse(EROFS);
+  return saved<ssize_t (*)(int, const void*, size_t, sqlite3_int64)>(call(10))(fd, data, size, offset);
+}
+
+// SQLite's "fallocate" is posix_fallocate, which returns the error number itself instead of -1 with
+// errno set; so refuse() does not fit.
+int sqliteFallocate(int fd, off_t offset, off_t length) {
+  if (writableBelow(fd)) {
+    ++g_refusals;
+    return EROFS;
+  }
+  return saved<int (*)(int, off_t, off_t)>(call(11))(fd, offset, length);
 }
 
 SqliteCall* sqliteCalls() {
@@ -135,11 +186,17 @@
       {"fchmod", reinterpret_cast<sqlite3_syscall_ptr>(&sqliteFchmod)},
       {"fchown", reinterpret_cast<sqlite3_syscall_ptr>(&sqliteFchown)},
       {"access", reinterpret_cast<sqlite3_syscall_ptr>(&sqliteAccess)},
+      {"ftruncate", reinterpret_cast<sqlite3_syscall_ptr>(&sqliteFtruncate)},
+      {"write", reinterpret_cast<sqlite3_syscall_ptr>(&sqliteWrite)},
+      // Which of these three exist depends on how SQLite was compiled.
+      {"pwrite", reinterpret_cast<sqlite3_syscall_ptr>(&sqlitePwrite), false},
+      {"pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&sqlitePwrite64), false},
+      {"fallocate", reinterpret_cast<sqlite3_syscall_ptr>(&sqliteFallocate), false},
   };
   return calls;
 }
 // Must equal the number of entries in the table above.
-constexpr size_t kSqliteCallCount = 7;
+constexpr size_t kSqliteCallCount = 12;
 
 // xGetSystemCall and xSetSystemCall belong to version 3 of sqlite3_vfs, so an older one aborts.
 sqlite3_vfs* unixFileSystem() {
@@ -162,7 +219,12 @@
     // Saved before being replaced, so the hooks forward to whatever was installed before, possibly
     // another seam's hook.
     entry.saved = vfs->xGetSystemCall(vfs, entry.name);
-    if (entry.saved == nullptr || vfs->xSetSystemCall(vfs, entry.name, entry.ours) != SQLITE_OK) std::abort();
+    if (entry.saved == nullptr) {
+      // A call that this SQLite was compiled without is never made, so it needs no hook.
+      if (!entry.required) continue;
+      std::abort();
+    }
+    if (vfs->xSetSystemCall(vfs, entry.name, entry.ours) != SQLITE_OK) std::abort();
   }
   setLayer(this);
 }
@@ -173,6 +235,8 @@
   sqlite3_vfs* vfs = unixFileSystem();
   for (size_t index = 0; index < kSqliteCallCount; ++index) {
     SqliteCall& entry = call(index);
+    // Null where the constructor installed no hook; there is nothing to restore then.
+    if (entry.saved == nullptr) continue;
     vfs->xSetSystemCall(vfs, entry.name, entry.saved);
   }
   g_root = nullptr;
